Four render driver tests check the picture at a world point: the two single-clone tests, the group clone array and the lit fill. Each one repeats the same projection and pixel lookup by hand. The two array tests also reduce the result to true or false, so a failure does not say which colour was found. Make these tests read the picture at a world point in one common way, and make the array checks report the actual colour when they fail. The sampled points, the expected colours and the strictness of every check must stay as they are.

Four tests need the same thing: the colour the movie shows where a given world point lands. Each one declares two doubles, calls `s.Screen` with the point, truncates both results with `int(...)` and passes them to `m.Pixel`. The simple clone test does this twice in a row with the same `x` and `y`, the lit fill test does it in a loop, and the two array tests wrap it in a local lambda called `shown`. The two lambdas are identical except for the colour they compare with, 0x0000FF in one and 0xFF0000 in the other.

The repetition is a nuisance, but the lambdas have a more practical weakness. `shown` compares inside and returns a bool, so `EXPECT_TRUE(shown(-3, 1.5))` can only report that false was returned. These are picture tests, and the first question after a failure is whether the pixel was empty, a blended edge colour or some other fill. The value that answers it is read and then thrown away before the check sees it.

I want one small function in the anonymous namespace, `PixelAt`, which takes the scene, the movie and a world point and returns the `uint32_t` that `Pixel` gives. The conversion stays exactly as it is now: `Screen` first, then truncation by `int`. If a point projects to 37.8, 20.3, the present lines read pixel 37, 20, and the new function reads the same one. Rounding to the nearest pixel would read 38, 20 and move a sample, so I do not touch that.

An alternative is to keep `shown` and give it a colour parameter, so that both array tests can share it. That removes the duplicate but still hides the colour from the check, and the simple clone and lit fill tests want the value rather than a yes or no. Returning the colour serves all four. A `PixelAt` method would arguably fit in the shared support header, next to `Screen` and `Pixel`, but that header serves the vector render driver's tests in general and this need is local to one file, so a local function is enough. It takes both objects by const reference: `DriverScene` cannot be copied, and both `Screen` and `Pixel` are const.

Take the array test at `i` = 1, `j` = 1. The point is x = -0.5, y = 0.2 at z = -8. Suppose the pixel there were empty, which is 0. Today the check fails with false against an expected true, followed by the streamed "1,1". With the colour compared directly, the same failure shows 0 against 255, still followed by "1,1", so an empty place can be told from a wrongly coloured one. When the pixel is 0x0000FF, both forms pass.

The negative checks need some care. `EXPECT_FALSE(shown(2.5, -1))` passes for any colour other than 0x0000FF, so its exact counterpart is `EXPECT_NE` with that colour. The comment above those checks says nothing is drawn there, which makes comparing with `Movie::kEmpty` tempting. That would be a stricter test, though, and this work should not change what passes. The group test's two negative checks get the same treatment with 0xFF0000.

The lit fill test gets simpler too: its loop over -2.5, 0.75 and 2.5 becomes a single `push_back`, and the outer `x` and `y` are no longer needed. The comment about the diagonal still describes why those points were chosen, so it stays. In the check macros, a braced point such as `{2, 0, -6}` sits inside the parentheses of the `PixelAt` call, so the preprocessor does not split it at its commas.

No new test case is needed, because the existing checks already exercise the function. What has to hold is that each check keeps its point, its z of -6 or -8, its expected colour and its streamed index. Other uses of `Screen` that need window coordinates rather than a colour are a different job and should probably keep calling it directly.

@@ -26,6 +26,13 @@
     s.Add(FacetedMesh({{-3, -2, -8}, {3, -2, -8}, {3, 2, -8}, {-3, 2, -8}}, quad, {{1, 0, 0}, {1, 0, 0}}));
     s.Add(FacetedMesh({{-2, -1.5f, -5}, {0.5f, -1.5f, -5}, {0.5f, 0.5f, -5}, {-2, 0.5f, -5}}, quad,
                       {{0, 0, 1}, {0, 0, 1}}));
+}
+
+// The picture's colour (0xRRGGBB) where the view shows a world point.
+uint32_t PixelAt(const DriverScene& s, const Movie& m, const CVector& world) {
+    double x, y;
+    s.Screen(world, x, y);
+    return m.Pixel(int(x), int(y));
 }
 
 struct Callbacks {
@@ -230,11 +237,8 @@
     ASSERT_TRUE(s.driver.Render(0, -1, 1, 1, nullptr));
     m.movie.RenderFrame(0, true);
     m.Save("polmo_driver_clone.png");
-    double x, y;
-    s.Screen({2, 0, -6}, x, y);
-    EXPECT_EQ(m.Pixel(int(x), int(y)), 0x0000FFu);
-    s.Screen({0, 0, -6}, x, y);
-    EXPECT_EQ(m.Pixel(int(x), int(y)), Movie::kEmpty);
+    EXPECT_EQ(PixelAt(s, m, {2, 0, -6}), 0x0000FFu);
+    EXPECT_EQ(PixelAt(s, m, {0, 0, -6}), Movie::kEmpty);
 }
 
 // A clone with its own transform and an array: the source at its own place (its placement and parent as
@@ -266,19 +270,14 @@
     ASSERT_TRUE(s.driver.Render(0, -1, 1, 1, nullptr));
     m.movie.RenderFrame(0, true);
     m.Save("polmo_driver_clone_array.png");
-    auto shown = [&](double x, double y) {
-        double px, py;
-        s.Screen({x, y, -8}, px, py);
-        return m.Pixel(int(px), int(py)) == 0x0000FFu;
-    };
-    EXPECT_TRUE(shown(-3, 1.5)); // the source
+    EXPECT_EQ(PixelAt(s, m, {-3, 1.5, -8}), 0x0000FFu); // the source
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 1; ++j)
-            EXPECT_TRUE(shown(-2 + 1.5 * i, -1 + 1.2 * j)) << i << "," << j;
+            EXPECT_EQ(PixelAt(s, m, {-2 + 1.5 * i, -1 + 1.2 * j, -8}), 0x0000FFu) << i << "," << j;
     // Between the places, and where a z spacing of 0 would have put copies, nothing.
-    EXPECT_FALSE(shown(-2 + 0.75, -1));
-    EXPECT_FALSE(shown(-2, -1 + 0.6));
-    EXPECT_FALSE(shown(2.5, -1));
+    EXPECT_NE(PixelAt(s, m, {-2 + 0.75, -1, -8}), 0x0000FFu);
+    EXPECT_NE(PixelAt(s, m, {-2, -1 + 0.6, -8}), 0x0000FFu);
+    EXPECT_NE(PixelAt(s, m, {2.5, -1, -8}), 0x0000FFu);
     EXPECT_EQ(source->GetParent(), s.scene);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -317,15 +316,10 @@
     ASSERT_TRUE(s.driver.Render(0, -1, 1, 1, nullptr));
     m.movie.RenderFrame(0, true);
     m.Save("polmo_driver_group_clone_array.png");
-    auto shown = [&](double x, double y) {
-        double px, py;
-        s.Screen({x, y, -8}, px, py);
-        return m.Pixel(int(px), int(py)) == 0xFF0000u;
-    };
     for (int i = 0; i <= 2; ++i)
-        EXPECT_TRUE(shown(-2 + 2.0 * i, 0)) << i;
-    EXPECT_FALSE(shown(-1, 0));
-    EXPECT_FALSE(shown(-2, 1)); // the group's old place
+        EXPECT_EQ(PixelAt(s, m, {-2 + 2.0 * i, 0, -8}), 0xFF0000u) << i;
+    EXPECT_NE(PixelAt(s, m, {-1, 0, -8}), 0xFF0000u);
+    EXPECT_NE(PixelAt(s, m, {-2, 1, -8}), 0xFF0000u); // the group's old place
 }
 
 // Outlines where the view clips the geometry end on the view's sides: the far sides at width and height
@@ -411,13 +405,10 @@
             mesh->ShadeCornerColors(&parameters, corners->data(), world);
         }
         std::vector<uint32_t> row;
-        double x, y;
         // Off the diagonal from (-3, -1) to (3, 1): the first point in the triangle of the two corners
         // nearest the light, the others in the other triangle.
-        for (const double wx : {-2.5, 0.75, 2.5}) {
-            s.Screen({wx, 0, -6}, x, y);
-            row.push_back(m.Pixel(int(x), int(y)));
-        }
+        for (const double wx : {-2.5, 0.75, 2.5})
+            row.push_back(PixelAt(s, m, {wx, 0, -6}));
         return row;
     };
     auto brightness = [](uint32_t rgb) { return int(rgb >> 16) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF); };
